When the trusted-directory check refuses a path, it often blames the wrong place. If a directory higher up is missing, it names the full path instead of the one that is absent. If a directory on the way breaks a rule and the last component is missing or a link, it reports only the last component. An administrator then repairs one thing and meets the next refusal. The verdict should give the first problem met from "/" down, under its resolved location. Which paths are accepted must not change. A path that is itself a link, or that runs into endless links, should still be reported as named.

The header promises the first directory that breaks a rule, and says that the walk stops there. qelCheckTrustedDir does not keep that promise for every refusal, because it looks up the whole path before the walk begins. It calls lstat on named, returns kDirNotADirectory if that fails, and returns kDirIsALink if the result is a link. Only after both tests does it start from "/" and judge what lies on the way.

That first lstat fails for any component along the path that cannot be looked up, not just for a missing last component. The kernel gives the same kind of failure when an ancestor is absent, and the code then puts the complete path into where. The startup code passes where to qelPrintErrorMessage next to the directory it was given, so in this case the message has the same path twice and does not tell the administrator which part to create.

Take /srv/agent/data, where "/" and /srv belong to root with mode 0755 and /srv/agent does not exist. Today lstat on the whole name fails, and the verdict is kDirNotADirectory with /srv/agent/data. With the walk going first, "/" and srv pass, lstat on /srv/agent fails, and the verdict is kDirNotADirectory with /srv/agent.

The second example changes the reason as well. Suppose /srv/agent exists, belongs to root, is writable by its group and is not sticky, while data is missing below it. Today the answer is again kDirNotADirectory with /srv/agent/data, so the administrator creates data and is then refused because of /srv/agent. Under the new order the answer is kDirOpenToOthers with /srv/agent straight away, which is the first thing to repair.

I could keep the early lstat and run the walk only when it fails, but then a link as the last component would still hide a problem above it. Inspecting errno would not help either, since ENOENT does not say which component is absent. The walk already has that knowledge, because it calls lstat on each next in turn and returns next on failure. So I put the walk first and let it decide everything it can, in a function of its own called walkTo.

The walk must then recognise a path that is itself a link. A component is popped from pending before it is examined, and the components of a link target are pushed on top of whatever still waits. So if pending is empty when a link turns up, that link is the last component of named. I return kDirIsALink there, before the ownership test, because today a named link gets that verdict whoever owns it. The where value stays named, as it is now. A path such as /srv/link/. still has "." pending when link is reached, so the link is followed, which is also what happens today.

Endless chains need care, because the early lstat normally catches them and reports named. With the walk in front, the counter against kMaxLinks is what stops the chain. Reporting whichever link happens to exceed the limit would be arbitrary, since no link in a loop is more at fault than another. I therefore return named in that case. A target that cannot be read is different: one particular link is at fault, so next remains the right answer, and reading the target moves into targetOf, which returns an empty string on failure.

The set of accepted paths has to stay exactly as it is, and the walk alone does not guarantee that. It handles "." and ".." on its own strings, whereas the kernel needs search permission in the directory where it resolves them. A very long name can also shrink during the walk as ".." removes components, although the kernel refuses the name as a whole. So qelCheckTrustedDir still calls lstat on named after a clean walk, and a failure there gives kDirNotADirectory with named, as today. That lookup can no longer hide an earlier finding.

Making the path absolute moves into makeAbsolute with the same steps: an empty name fails, a relative one is prefixed with the result of getcwd, and trailing slashes are dropped. If getcwd fails, named is untouched, so the verdict carries the same text as before. The signature of qelCheckTrustedDir does not change, and tempDirTrusted, which only compares trust with kDirTrusted, gets the same answers.

One visible consequence is that where for a missing component is now the location the walk has reached. If /srv/link leads to /data/real and the path is /srv/link/missing, the verdict names /data/real/missing. The walk already reports ownership and permission problems in this form, and it is the place where something has to be repaired.

A test should pin a missing ancestor, a group-writable directory above a missing one, and the same directory above a link, checking both trust and where each time. It should also check that a link under trusted directories still gives kDirIsALink with the path as named, and that a path through two links pointing at each other gives kDirNotADirectory with that path. An ordinary trusted directory, given both absolutely and relatively, should still return an empty where.

@@ -1,7 +1,8 @@
 // The trusted-directory check: the lookup of the path is walked one component at a time with
 // lstat, following links as the kernel would, so that the directories holding each link are
 // judged too. Once every directory on the way is trusted, nobody else can change the way, so
-// checking by path is enough.
+// checking by path is enough. The walk goes before any lookup of the whole path, so that the
+// verdict is about the first place on the way that breaks a rule.
 #include "qel_trusteddir.h"
 
 #include <sys/stat.h>
@@ -39,21 +40,32 @@
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
-}  // namespace
-
-QelDirVerdict qelCheckTrustedDir(const char *path) {
-  std::string named = path != nullptr ? path : "";
-  if (named.empty()) return {kDirNotADirectory, named};
+// Makes named absolute, counting from the working directory, and drops trailing "/". False, with
+// named as it was, when it is empty or the working directory is not to be had.
+bool makeAbsolute(std::string &named) {
+  if (named.empty()) return false;
   if (named[0] != '/') {
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return {kDirNotADirectory, named};
+    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
     named = std::string(cwd) + "/" + named;
   }
   while (named.size() > 1 && named.back() == '/') named.pop_back();
+  return true;
+}
+
+// The target of link; empty when it cannot be read or is too long for a lookup.
+std::string targetOf(const std::string &link) {
+  std::string to(PATH_MAX, '\0');
+  const ssize_t n = readlink(link.c_str(), to.data(), to.size());
+  if (n <= 0 || static_cast<size_t>(n) >= to.size()) return "";
+  to.resize(static_cast<size_t>(n));
+  return to;
+}
+
+// Walks the lookup of named, an absolute path, from "/" on; stops at the first place that breaks
+// a rule.
+QelDirVerdict walkTo(const std::string &named) {
   struct stat st{};
-  if (lstat(named.c_str(), &st) != 0) return {kDirNotADirectory, named};
-  if (S_ISLNK(st.st_mode)) return {kDirIsALink, named};
-
   std::string at = "/";
   if (lstat(at.c_str(), &st) != 0) return {kDirNotADirectory, at};
   if (const QelDirTrust t = judge(st); t != kDirTrusted) return {t, at};
@@ -63,6 +75,7 @@
   while (!pending.empty()) {
     const std::string name = pending.back();
     pending.pop_back();
+    // "." and ".." are taken without the kernel; qelCheckTrustedDir asks it about the whole path.
     if (name == ".") continue;
     // Every prefix of at was judged on the way down, so its parent needs no second look.
     if (name == "..") {
@@ -72,12 +85,15 @@
     const std::string next = at == "/" ? "/" + name : at + "/" + name;
     if (lstat(next.c_str(), &st) != 0) return {kDirNotADirectory, next};
     if (S_ISLNK(st.st_mode)) {
+      // Targets are pushed on top of what still waits, so only the last component of named
+      // leaves nothing pending.
+      if (pending.empty()) return {kDirIsALink, named};
       // In a sticky directory the owner of a link may still replace it.
       if (!trustedOwner(st)) return {kDirForeignOwner, next};
-      std::string to(PATH_MAX, '\0');
-      const ssize_t n = readlink(next.c_str(), to.data(), to.size());
-      if (n <= 0 || static_cast<size_t>(n) >= to.size() || ++links > kMaxLinks) return {kDirNotADirectory, next};
-      to.resize(static_cast<size_t>(n));
+      // No link of an endless chain is more at fault than another: the path named is reported.
+      if (++links > kMaxLinks) return {kDirNotADirectory, named};
+      const std::string to = targetOf(next);
+      if (to.empty()) return {kDirNotADirectory, next};
       if (to[0] == '/') at = "/";
       pushComponents(pending, to);
       continue;
@@ -89,6 +105,19 @@
   return {};
 }
 
+}  // namespace
+
+QelDirVerdict qelCheckTrustedDir(const char *path) {
+  std::string named = path != nullptr ? path : "";
+  if (!makeAbsolute(named)) return {kDirNotADirectory, named};
+  if (const QelDirVerdict v = walkTo(named); v.trust != kDirTrusted) return v;
+  // The kernel may still refuse the path as a whole: it is too long, or a directory that "." or
+  // ".." is looked up in may not be searched.
+  struct stat st{};
+  if (lstat(named.c_str(), &st) != 0) return {kDirNotADirectory, named};
+  return {};
+}
+
 int qelDirTrustMessage(QelDirTrust trust) {
   struct Row { QelDirTrust trust; int message; };
   static const Row kRows[] = {
